The accuracy sweeps in the fast maths tests can miss a single bad input. If an approximation returns NaN at one point of the tangent, arctangent or whole-range sweeps, a later finite point hides it and the test can still pass. The whole-range sweep also steps past the inputs where a function changes from one formula to the next, although errors tend to peak there. A NaN anywhere in these sweeps should fail the test, a failed bound should name the offending input, and those changeover inputs should be checked against the same bounds.

The sweeps in these tests share one pattern: walk many inputs, compare the fast function with the library, remember the largest error, and compare that error with a bound at the end. The weak point is how the largest error is remembered. Three tests do it in two different ways, and neither way is reliable once an error is NaN.

The tangent and arctangent loops use std::max (worstTan, error) and std::max (worstAtan, error). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN error is therefore dropped on the spot. If fastTan gave NaN at one step and worstTan was 1.0e-13 by then, worstTan would still be 1.0e-13 afterwards and EXPECT_LT would pass.

The table sweep looks as if it was written with NaN in mind, because it updates on !(error <= worst). That condition does let the NaN in. The trouble comes at the next point: worst is now NaN, so error <= worst is false for any finite error, and the update runs again. Take the errors 2.0e-13, NaN and 1.0e-16 in that order. The present lines leave worst at 1.0e-16, so the NaN is gone and the genuine maximum of 2.0e-13 has been wiped out with it. Only a NaN at the very last evaluation would survive to the final check.

The decibel loop is safer, since its ASSERT_LE on the absolute error fails for NaN before the std::max is reached. It still records only the size of the worst relative error and not the input that caused it, and the same is true of the tangent and arctangent checks. A failure there says that a bound is broken but not where, which leaves the search to whoever reads it.

I want one definition of "worst error so far" with the NaN rule stated once. A small WorstError class in an anonymous namespace does that: note takes an error and its input, and returns early if the held error is already NaN or the new one is no larger. A NaN passes that second test, because NaN <= worst is false, so it is stored, and from then on the first test keeps it. With the sequence above, the held error is NaN at the end and its input is the one that produced it.

The comparison with the bound belongs to the same class. staysBelow returns a testing::AssertionResult that succeeds only when worst < bound, which is false for NaN, and its failure text carries the error, the input and the bound. EXPECT_TRUE on that result is exactly as strict as the EXPECT_LT it replaces, so no bound is loosened, and every one of these checks now reports its input.

I considered just adding EXPECT_FALSE (std::isnan (...)) inside the loops. That would work, but the table sweep evaluates more than 200000 inputs per function, so a function broken over a wide range would flood the output, and the faulty update rule would still be repeated in several places. Correcting only the condition in the table loop would leave the std::max loops as they are. Holding the NaN in the accumulator gives one failure per sweep, at the first input that went wrong.

The second gap is about which inputs the table sweep visits. These functions are piecewise: fastTan folds its argument at pi/4, fastAtan at tan (pi/8) and tan (3 pi/8), fastTanh changes form at 0.125 and at 9, and the exponentials and logarithms change the whole power of two they take out. The error of a truncated series is usually largest at the edge of its interval, so the changeover is where a bound is most likely to be broken first.

The logarithmic spacing makes this concrete for fastLn. The range runs from 1.0e-300 to the largest double, about 1400 in natural logarithm, over 200000 steps, so neighbouring inputs differ by about 0.7 per cent. At the square root of two the argument of the header's series reaches about 0.1716, and the first omitted terms come to about 4.5e-13 against a bound of 5.0e-13. That is the tightest spot of the function, and today the sweep only passes somewhere near it.

Making the sweep denser would be the obvious alternative, but it costs time for every function and still does not guarantee a hit on a particular value. I prefer to give each Case a list of seams and to measure at each seam and a millionth to either side of it. A relative offset of 1.0e-6 is several float steps, so it still lands on a different value after the cast to float that fastExp2, fastAtan and fastTanh need. An offset of one double step would collapse back onto the seam.

For the functions that fold at every power of two, I list the seams next to the power 1 and let them stand for the rest, since the series sees the same reduced argument each time. That gives -0.5 and 0.5 for fastExp2, plus and minus 3.010299956639812 dB for the two decibel rules, and the square roots of one half and of two for fastLn. For fastAsinh the logarithm's argument reaches the square root of two at a quarter of that root, 0.35355339059327376. The "fastTanh near 0" case ends at 0.1249, below its changeover, so its list is empty.

Both the sweep and the seams must apply the same scale rule and the same handling of signs, so the measuring moves into a lambda, measureAt, inside the loop over the cases. It keeps the present choice between absolute, relative and belowOne, and still evaluates -x only where bothSigns is set. Because the decibel rules and fastExp2 are not odd, their negative seams are listed explicitly.

The bounds should hold at the new points without adjustment. The fastLn figure above leaves about a tenth of the bound spare. For fineDecibelsToGain the omitted terms at a reduced exponent of -0.5 are about 7.0e-9 relative, under its 1.0e-8. The float functions are dominated by rounding, and adding up their rounding steps at the seams stays below the stated limits.

The accumulator now decides whether these tests can fail, so it needs a test of its own. It should pin down that a fresh one is below any positive bound, that the largest of several errors and its input are kept, that the bound is strict (0.5 is not below 0.5), and above all that a NaN followed by a smaller finite error still fails even a bound of 1.0e300 and still names the input of the NaN. That last check is precisely the sequence the present table loop gets wrong.

@@ -12,22 +12,71 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+/** The largest error a sweep has met and the input it came from. A NaN error counts as larger than any other and
+    stays once it is in, so one bad input cannot be hidden by the good ones after it. */
+class WorstError
+{
+public:
+    void note (double error, double input) noexcept
+    {
+        if (std::isnan (worst) || error <= worst)
+            return;
+        worst = error;
+        worstInput = input;
+    }
+
+    /** The input of the largest error (of the first NaN, if there was one). */
+    double input() const noexcept { return worstInput; }
+
+    /** Success while the largest error lies below `bound`; the failure names the error and its input. */
+    testing::AssertionResult staysBelow (double bound) const
+    {
+        if (worst < bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << worst << " at " << worstInput << ", bound " << bound;
+    }
+
+private:
+    double worst = 0.0;
+    double worstInput = 0.0;
+};
+} // namespace
+
+TEST (FastMath, WorstErrorKeepsTheLargestErrorAndHoldsOnToNaN)
+{
+    WorstError worst;
+    EXPECT_TRUE (worst.staysBelow (1.0e-300));
+    worst.note (0.25, 1.0);
+    worst.note (0.5, 2.0);
+    worst.note (0.125, 3.0);
+    EXPECT_EQ (worst.input(), 2.0);
+    EXPECT_TRUE (worst.staysBelow (0.51));
+    EXPECT_FALSE (worst.staysBelow (0.5));
+    // A finite error after the NaN must not take its place.
+    worst.note (std::nan (""), 4.0);
+    worst.note (0.125, 5.0);
+    EXPECT_EQ (worst.input(), 4.0);
+    EXPECT_FALSE (worst.staysBelow (1.0e300));
+}
+
 // The approximations used per sample must stay within -100 dB (1e-5) of the exact formula on a full-scale
 // signal, including the +24 dB the module gains allow.
 
 TEST (FastMath, DecibelGainStaysWithinMinus100DecibelsOfTheExactRule)
 {
-    double worstRelative = 0.0;
+    WorstError worstRelative;
     for (int step = 0; step <= 124000; ++step)
     {
         const float dB = -99.999f + 0.001f * (float)step;
         const double exact = std::pow (10.0, (double)dB / 20.0);
         const double fast = fastDecibelsToGain (dB);
         ASSERT_LE (std::abs (fast - exact), 1.0e-5) << dB << " dB";
-        worstRelative = std::max (worstRelative, std::abs (fast - exact) / exact);
+        worstRelative.note (std::abs (fast - exact) / exact, dB);
     }
     // Relative accuracy is what makes the bound hold at +24 dB: 15.85 times the error of unity gain.
-    EXPECT_LT (worstRelative, 3.0e-7);
+    EXPECT_TRUE (worstRelative.staysBelow (3.0e-7));
 }
 
 TEST (FastMath, DecibelGainKeepsTheSilenceFloorAndTheExactRuleAtWholeOctaves)
@@ -82,25 +131,25 @@
 {
     // tan: relative error, on both sides of pi/4 (where the argument is folded) and out to 0.49 pi; beyond
     // pi/2 the library takes over.
-    double worstTan = 0.0;
+    WorstError worstTan;
     for (int step = -4900; step <= 4900; ++step)
     {
         const double x = step * (juce::MathConstants<double>::pi / 10000.0);
         if (step != 0)
-            worstTan = std::max (worstTan, std::abs (fastTan (x) / std::tan (x) - 1.0));
-    }
-    EXPECT_LT (worstTan, 3.0e-13);
+            worstTan.note (std::abs (fastTan (x) / std::tan (x) - 1.0), x);
+    }
+    EXPECT_TRUE (worstTan.staysBelow (3.0e-13));
     EXPECT_EQ (fastTan (0.0), 0.0);
     EXPECT_EQ (fastTan (2.0), std::tan (2.0));
 
     // atan: absolute error over every fold of the argument, and its limits.
-    double worstAtan = 0.0;
+    WorstError worstAtan;
     for (int step = -200000; step <= 200000; ++step)
     {
         const float x = (float)step * 0.0001f * std::abs ((float)step * 0.0001f); // -400..400, dense near 0
-        worstAtan = std::max (worstAtan, std::abs ((double)fastAtan (x) - std::atan ((double)x)));
-    }
-    EXPECT_LT (worstAtan, 2.0e-7);
+        worstAtan.note (std::abs ((double)fastAtan (x) - std::atan ((double)x)), x);
+    }
+    EXPECT_TRUE (worstAtan.staysBelow (2.0e-7));
     for (const float x : {1.0e30f, std::numeric_limits<float>::infinity()})
     {
         EXPECT_NEAR (fastAtan (x), juce::MathConstants<float>::halfPi, 1.0e-7f);
@@ -139,6 +188,8 @@
     // Each function's comment states a bound and the range it holds over; here each is swept densely over that range
     // (logarithmically where it spans decades, both signs for the odd functions) against the library in double.
     // `belowOne` bounds are absolute where the exact value lies within +-1 and relative beyond.
+    // `seams` are inputs where a function passes from one form or fold to the next, which the even steps of the sweep
+    // would miss; where a fold repeats at every power of two, the seams beside the power 1 stand for the others.
     enum Measure
     {
         absolute,
@@ -154,34 +205,54 @@
         bool logarithmic, bothSigns;
         Measure measure;
         double bound;
+        std::vector<double> seams;
     };
     constexpr double nearPole = 1.5707963267948966 - 0.001;
+    constexpr double halfDoubling = 3.010299956639812; // the decibels of 2^0.5
     const Case cases[] = {
         {"fastExp2", [] (double x) { return (double)fastExp2 ((float)x); },
-         [] (double x) { return std::exp2 ((double)(float)x); }, -126.0, 127.0, false, false, relative, 3.0e-7},
+         [] (double x) { return std::exp2 ((double)(float)x); }, -126.0, 127.0, false, false, relative, 3.0e-7,
+         {-0.5, 0.5}},
         {"fastDecibelsToGain", [] (double dB) { return (double)fastDecibelsToGain ((float)dB); },
          [] (double dB) { return std::pow (10.0, (double)(float)dB / 20.0); }, -99.999, 700.0, false, false, relative,
-         3.0e-7},
+         3.0e-7, {-halfDoubling, halfDoubling}},
         {"fineDecibelsToGain", [] (double dB) { return fineDecibelsToGain (dB); },
-         [] (double dB) { return std::pow (10.0, dB / 20.0); }, -99.999, 700.0, false, false, relative, 1.0e-8},
+         [] (double dB) { return std::pow (10.0, dB / 20.0); }, -99.999, 700.0, false, false, relative, 1.0e-8,
+         {-halfDoubling, halfDoubling}},
+        // sqrt (1/2) and sqrt (2), where the mantissa is halved; for asinh, the z whose logarithm is taken of sqrt (2).
         {"fastLn", [] (double x) { return fastLn (x); }, [] (double x) { return std::log (x); }, 1.0e-300,
-         std::numeric_limits<double>::max(), true, false, belowOne, 5.0e-13},
+         std::numeric_limits<double>::max(), true, false, belowOne, 5.0e-13, {0.7071067811865476, 1.4142135623730951}},
         {"fastAsinh", [] (double z) { return fastAsinh (z); }, [] (double z) { return std::asinh (z); }, 1.0e-30,
-         1.0e150, true, true, belowOne, 5.0e-13},
+         1.0e150, true, true, belowOne, 5.0e-13, {0.35355339059327376}},
+        // pi/4; tan (pi/8) and tan (3 pi/8).
         {"fastTan", [] (double x) { return fastTan (x); }, [] (double x) { return std::tan (x); }, 1.0e-9, nearPole,
-         true, true, relative, 3.0e-13},
+         true, true, relative, 3.0e-13, {0.7853981633974483}},
         {"fastAtan", [] (double x) { return (double)fastAtan ((float)x); },
          [] (double x) { return std::atan ((double)(float)x); }, 1.0e-38, std::numeric_limits<float>::max(), true, true,
-         absolute, 2.0e-7},
+         absolute, 2.0e-7, {0.41421356237309503, 2.4142135623730950}},
         {"fastTanh", [] (double x) { return (double)fastTanh ((float)x); },
-         [] (double x) { return std::tanh ((double)(float)x); }, 1.0e-30, 1.0e4, true, true, absolute, 3.0e-7},
+         [] (double x) { return std::tanh ((double)(float)x); }, 1.0e-30, 1.0e4, true, true, absolute, 3.0e-7,
+         {0.125, 9.0}},
         {"fastTanh near 0", [] (double x) { return (double)fastTanh ((float)x); },
-         [] (double x) { return std::tanh ((double)(float)x); }, 1.0e-30, 0.1249, true, true, relative, 2.0e-7},
+         [] (double x) { return std::tanh ((double)(float)x); }, 1.0e-30, 0.1249, true, true, relative, 2.0e-7, {}},
     };
     constexpr int points = 200000;
     for (const auto& c : cases)
     {
-        double worst = 0.0, worstAt = 0.0;
+        WorstError worst;
+        const auto measureAt = [&c, &worst] (double x)
+        {
+            for (const double v : {x, -x})
+            {
+                const double exact = c.exact (v);
+                const double scale = c.measure == absolute   ? 1.0
+                                     : c.measure == relative ? std::abs (exact)
+                                                             : std::max (1.0, std::abs (exact));
+                worst.note (std::abs (c.fast (v) - exact) / scale, v);
+                if (!c.bothSigns)
+                    break;
+            }
+        };
         for (int i = 0; i <= points; ++i)
         {
             const double share = (double)i / points;
@@ -189,23 +260,13 @@
                 c.logarithmic
                     ? std::min (std::exp (std::log (c.low) + (std::log (c.high) - std::log (c.low)) * share), c.high)
                     : c.low + (c.high - c.low) * share;
-            for (const double v : {x, -x})
-            {
-                const double exact = c.exact (v);
-                const double scale = c.measure == absolute   ? 1.0
-                                     : c.measure == relative ? std::abs (exact)
-                                                             : std::max (1.0, std::abs (exact));
-                const double error = std::abs (c.fast (v) - exact) / scale;
-                if (!(error <= worst))
-                {
-                    worst = error;
-                    worstAt = v;
-                }
-                if (!c.bothSigns)
-                    break;
-            }
+            measureAt (x);
         }
-        EXPECT_LT (worst, c.bound) << c.name << " at " << worstAt;
+        // Each seam and a millionth to either side of it: several steps of a float, so both forms are met.
+        for (const double seam : c.seams)
+            for (const double nudge : {-1.0e-6, 0.0, 1.0e-6})
+                measureAt (seam * (1.0 + nudge));
+        EXPECT_TRUE (worst.staysBelow (c.bound)) << c.name;
     }
 
     // From |x| = 9 on the tanh is +-1 itself.
